Several checks in the KXModel tests look only at how many records come back, so they would accept the wrong records. The delete test says that C is left at the end, but any single product would satisfy it. The lookups by ids and by column values have the same weakness, and the units of the sale found through its parent are not read back. The delete of a never-saved record also runs while the table is empty, so it could not show a lost row. These checks should establish which records are found and which survive, so that a wrong lookup or delete fails.

The weak point is the use of size() as evidence. After b->deleteFromDatabase() and the deleteAllWhere for the name "A", the test compares the size of findAll with 1, while the comment above it claims that C is what remains. The check never establishes that claim. The same happens in the round-trip test, where findByIds is compared with 2 and findByColumnValues with 1, and neither result is opened to see what it holds.

A concrete case shows the gap. Suppose deleteAllWhere removed C instead of A. The table would then hold one product named "A", size() would be 1, and the present check would pass. If the check compares the names instead, the result is a list with "A" where a list with "C" is expected, and it fails. With the model behaving correctly, both forms pass, so the sharper check asks nothing new of KXModel.

The delete of the never-saved record has a different cause: its position. It runs before the products A, B and C are created, so even a delete without any condition would remove zero rows, and the later count of 2 and sum of 7.5 would still come out right. Once the three products exist first, the same faulty delete would leave an empty list where A, B and C are expected. This still cannot prove that no SQL is sent, because a delete for key 0 would match no row either. It does pin down the effect that matters, which is that no saved product disappears.

I want one small fixture helper that turns a list of products into their names, since the checks on products all need the same conversion. Names suit this better than keys: the tests already choose them, they are distinct within each test, and a failure that shows "A" against "C" explains itself. Comparing whole lists also keeps the length check, because a missing or extra record makes the lists unequal. Keeping size() and adding a look at first() would work for a single result, but it would be clumsy for two or three.

Order needs care. The finders in KXModel build a plain select without an order clause, so SQLite promises no particular sequence, and findByIds is asked for 2 before 1. If I compared the names as they arrive, the test would rest on something that the model does not offer. Sorting them in the helper removes that dependence, and the expected lists are then simply written in alphabetical order.

For findByIds, names alone are not enough. The ids 2, 1 and 7 match both products in the table, so a query that ignored its ids would return "Notes" and "Other" as well and still look right. A further lookup with the ids 2 and 7 has to give only "Other", and that separates a real selection from a full read. The existing three-id case stays, because it still shows that a key without a row is passed over without an error.

The sale is a separate record class with no name, so the helper does not fit it. Its units are set to 3 but are not compared after the lookup by parent. I keep the size check, but as an ASSERT_EQ, because the next line calls first() and must not do so on an empty list. Reading units back as 3 then shows that the found record carries the stored row. The check that the second product has no sales stays as it is.

In the delete test, the products should be compared after each step and not just at the end. After b is deleted the list must be "A" and "C", and after the delete by condition it must be "C". Comparing only at the end would catch a wrong survivor, but it would not say which of the two deletes went wrong. The checks on savedInDatabase and on the key returning to 0 remain, since they cover the object in memory and not the table.

@@ -57,6 +57,15 @@
         return record;
     }
 
+    // Tells which products were found, where a size would accept any rows of the same number. The
+    // names are sorted because the finders promise no order.
+    static QStringList names(const QList<std::shared_ptr<KXProductRecord>>& records) {
+        QStringList result;
+        for (const auto& record : records) result << record->value(QStringLiteral("name")).toString();
+        result.sort();
+        return result;
+    }
+
     // Declared before db so that it is destroyed after it: the database object goes first, then
     // the directory with its file.
     QTemporaryDir dir;
@@ -107,19 +116,23 @@
     EXPECT_EQ(KXModel::find<KXProductRecord>(*db, 99), nullptr);
 
     // Key 7 has no row, so three ids give two records and no error.
-    EXPECT_EQ(KXModel::findByIds<KXProductRecord>(*db, {2, 1, 7}).size(), 2);
+    EXPECT_EQ(names(KXModel::findByIds<KXProductRecord>(*db, {2, 1, 7})),
+              (QStringList{QStringLiteral("Notes"), QStringLiteral("Other")}));
+    // Those two are the whole table, so asking for one of them shows that the ids select the rows.
+    EXPECT_EQ(names(KXModel::findByIds<KXProductRecord>(*db, {2, 7})), (QStringList{QStringLiteral("Other")}));
     // The second value contains quotes and would match every row if it were pasted into the SQL
-    // text. One result shows that it is compared as a plain name.
-    EXPECT_EQ(KXModel::findByColumnValues<KXProductRecord>(*db, QStringLiteral("name"),
-                                                           {QStringLiteral("Other"), QStringLiteral("x' or '1'='1")})
-                  .size(),
-              1);
+    // text. Finding Other alone shows that it is compared as a plain name.
+    EXPECT_EQ(names(KXModel::findByColumnValues<KXProductRecord>(
+                  *db, QStringLiteral("name"), {QStringLiteral("Other"), QStringLiteral("x' or '1'='1")})),
+              (QStringList{QStringLiteral("Other")}));
     auto sale = std::make_shared<KXSaleRecord>(db.get());
     sale->setValue(QStringLiteral("productRecordId"), 1);
     sale->setValue(QStringLiteral("units"), 3);
     sale->save();
     // The sale refers to product 1, which is saved; unset has key 2 and therefore no sales.
-    EXPECT_EQ(KXModel::findByParent<KXSaleRecord>(*db, *saved).size(), 1);
+    const auto sales = KXModel::findByParent<KXSaleRecord>(*db, *saved);
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales.first()->value(QStringLiteral("units")).toInt(), 3);
     EXPECT_TRUE(KXModel::findByParent<KXSaleRecord>(*db, *unset).isEmpty());
 }
 
@@ -129,11 +142,14 @@
     EXPECT_EQ(KXModel::sum<KXProductRecord>(*db, QStringLiteral("price")), 0.0);
     EXPECT_EQ(KXModel::aggregateDouble<KXProductRecord>(*db, QStringLiteral("max"), QStringLiteral("price")), 0.0);
 
-    auto never = std::make_shared<KXProductRecord>(db.get());
-    never->deleteFromDatabase();  // never saved: no SQL, no failure
     product(QStringLiteral("A"), 1.5);
     auto b = product(QStringLiteral("B"), 2.0);
     product(QStringLiteral("C"), 4.0);
+    // Runs with rows in the table, because on an empty one a delete of too much would go unnoticed.
+    auto never = std::make_shared<KXProductRecord>(db.get());
+    never->deleteFromDatabase();  // never saved: no SQL, no failure
+    EXPECT_EQ(names(KXModel::findAll<KXProductRecord>(*db)),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     // Of the prices 1.5, 2.0 and 4.0 two exceed 1.9, and together they make 7.5.
     EXPECT_EQ(KXModel::count<KXProductRecord>(*db, QStringLiteral("where price > ?"), {1.9}), 2u);
     EXPECT_DOUBLE_EQ(KXModel::sum<KXProductRecord>(*db, QStringLiteral("price")), 7.5);
@@ -148,9 +164,12 @@
     b->deleteFromDatabase();
     EXPECT_FALSE(b->savedInDatabase());
     EXPECT_EQ(b->primaryKey(), 0u);
+    // Checked after each delete, so a failure tells which of the two removed the wrong row.
+    EXPECT_EQ(names(KXModel::findAll<KXProductRecord>(*db)),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     KXModel::deleteAllWhere<KXProductRecord>(*db, QStringLiteral("name = ?"), {QStringLiteral("A")});
     // B and A are gone by now, which leaves C.
-    EXPECT_EQ(KXModel::findAll<KXProductRecord>(*db).size(), 1);
+    EXPECT_EQ(names(KXModel::findAll<KXProductRecord>(*db)), (QStringList{QStringLiteral("C")}));
     KXModel::deleteAll<KXProductRecord>(*db);
     EXPECT_EQ(KXModel::count<KXProductRecord>(*db), 0u);
 }
